The 710's held-value tests say that the record of a change names what went out. However, the table of recorded changes compares only the record's words, so a record naming a command that was never sent would still pass. Check the recorded commands against what went down the line there, and in the tests for LNB power, the reference type and the box tabbed into while locked. Also cover a Tx frequency or data rate that the unit refuses or the operator declines, and an AUPC target sent after an increase change was accepted or refused. The journal is only useful if it matches the line.

The record of a change has two parts that matter here: the words, which `ChangeWords` produces, and `command`, the text that was sent. The table test runs each change, asserts that `told` holds exactly one record and compares `ChangeWords(told.back())` with `c.words`. It never looks at `command`. If the screen recorded an empty command, or one built differently from the one it sent, each row of that table would still pass.

The test for the box tabbed into while the panel is locked has a similar gap. It checks the first command sent and the words of the last record, but it does not connect the two. The program's contract for `changeMade` is that it is told of every change sent to the unit once its answer is known. The natural check is therefore an equality: the commands recorded are the commands sent, in the same order.

The line also carries reads, such as "MGC?", so `SentSince` cannot be compared with the records directly. A command that sets something has an equals sign and a read has a question mark. I filter on the equals sign in `ChangesSentSince`, and `RecordedCommands` collects `command` from each record in `told`. With both, the comparison is a single `EXPECT_EQ` on two vectors, which prints both lists when it fails.

These helpers need a home. `M710AsHeld` is only an alias of `M710Fixture` today, so I turn it into a class derived from that fixture. The suite keeps its name, and the tests still reach everything that the fixture offers. Putting the helpers into the shared fixture would touch a header that other 710 tests probably use, for a need that belongs to this suite.

The alternative was to write the expected command into each row of the table. That would fix the wire format of every setting in a test whose subject is the record, and several of those formats would be my inference. The equality is weaker about format but exact about the point in question. Where I do want a literal format, in the AUPC cases, the existing AUPC test already establishes it with "APP=016.05".

In the table, `told` is cleared before each change, so I take the position in the sent list at the same moment. After the words are compared, the recorded commands must equal the changes sent since that position. Take a change that sends "APP=016.05" but is recorded with an empty command. The present lines accept it as long as the words are right. The new check compares a list holding an empty string with a list holding "APP=016.05" and fails.

The LNB test deserves the same check, because its three cases differ in what goes out. In the refused case "LNB=1" is sent, so one record must name it, even though the unit said no. In the case answered No nothing is sent, so there must be no record. In the case where a mask change is awaited, only the mask command goes out, and only that one may be recorded. One equality covers all three without any branching on the case.

That loop opens a new screen for each case while `told` belongs to the fixture and keeps growing, so I clear it just before `c.choose()`. At the end of each case the unit has accepted Off and then refused On. I compare the whole history since `from` once more there, and require that the last record's command is "LNB=1". This pins down that a refusal after an acceptance is recorded as well.

In the reference test, a frequency change is in flight when the type is chosen. The present loop shows that no "REF=" line was sent, but it says nothing about the journal. A record for a choice that was never sent would be misleading, so I require exactly one record and the same equality.

The next gap concerns typed values. The LNB test shows that a list returns to what the unit took after a refusal or a No, and I want the same for boxes. The new test does this for the Tx frequency and the Tx data rate, each once refused by the unit and once declined by the operator. It keeps the box's text before typing and expects the same text afterwards, which avoids guessing how the box pads its numbers.

It then types the same value again, this time with the unit accepting it. Using the same value is deliberate. Suppose the screen wrongly took the refused 104 as held. The second entry would then either be treated as unchanged and not sent, or be recorded as starting from 104. The expected words, "Tx frequency 70.0000 MHz -> 104.0000 MHz, accepted", fail in both situations. For the data rate, typing 1024 twice must likewise give a record that starts from 2048.000 kbps.

The last gap is the AUPC command, which carries several settings at once. The existing test changes a list while an unsent target sits in its box. The opposite order matters just as much: the target is sent after the permitted increase has been changed, so the command must carry the increase that the unit holds by then. The unit starts with a target of 6.0 and an increase of 3 dB. If the change to 5 dB is accepted, typing 7.5 must send "APP=017.55". If it is refused, the same typing must send "APP=017.53".

Together those two cases exclude both simple mistakes. A screen that used the value from the last full read would send 3 in the accepted case, and one that used the last choice would send 5 in the refused case. Both cases expect two commands, starting with "APP=016.05", and the same two commands in the records. The words of the last record name only the target, from 6.0 dB to 7.5 dB.

No existing expectation is dropped or loosened; the present assertions stay and the new ones stand beside them. The new cases rest on the program's stated rules: sent changes are recorded, a refused setting is read back, and a declined one never goes out. I still have to run the suite to confirm that the refused frequency and data rate settle back to idle within the tick limit, as the refused LNB change does.

@@ -10,7 +10,24 @@
 namespace kestro::test {
 namespace {
 
-using M710AsHeld = M710Fixture;
+class M710AsHeld : public M710Fixture {
+protected:
+    // The commands sent since `from` that set something; the reads ("MGC?") are left out.
+    std::vector<std::string> ChangesSentSince(std::size_t from) const
+    {
+        std::vector<std::string> changes;
+        for (const auto& line : SentSince(from))
+            if (line.find('=') != std::string::npos) changes.push_back(line);
+        return changes;
+    }
+    // The commands the records name, in the order the records were made.
+    std::vector<std::string> RecordedCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const auto& record : told) commands.push_back(record.command);
+        return commands;
+    }
+};
 
 // The operator leaves one box with Tab and lands in the next, as the binder
 // does: the next box is entered whatever its state, read-only included.
@@ -35,6 +52,7 @@
     EXPECT_EQ(SentSince(from).front(), "TDR=01024.000");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(ChangeWords(told.back()), "Tx data rate 2048.000 kbps -> 1024.000 kbps, accepted");
+    EXPECT_EQ(ChangesSentSince(from), std::vector<std::string>{told.back().command});
 }
 
 // A target typed into its box and not yet sent (its box not left) never rides
@@ -54,6 +72,90 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().command, "APP=016.05");
     EXPECT_EQ(ChangeWords(told.back()), "max power increase permitted 3 dB -> 5 dB, accepted");
+}
+
+// The other way round: a target sent after a list change carries the increase
+// the unit holds by then, the new one only if the unit took it.
+TEST_F(M710AsHeld, AnAupcTargetCarriesTheIncreaseTheUnitHolds)
+{
+    struct Case {
+        const char* what;
+        bool refused;       // the unit's answer to the list's change
+        std::string target; // the command that carries the target
+    };
+    const Case cases[] = {
+        {"increase accepted", false, "APP=017.55"},
+        {"increase refused", true, "APP=017.53"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.answers = M710Answers();
+        OpenAndPoll();
+        ShowConfiguration();
+        told.clear();
+        const auto from = Sent();
+        if (c.refused) link.answers["APP="] = "*";
+        Choose(screen->ConfAPPd, 5);
+        ASSERT_TRUE(Settle());
+        link.answers.erase("APP=");
+        Type(screen->ConfAPPc, "7.5");
+        ASSERT_TRUE(Settle());
+        const std::vector<std::string> expected = {"APP=016.05", c.target};
+        EXPECT_EQ(ChangesSentSince(from), expected);
+        EXPECT_EQ(RecordedCommands(), expected);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(ChangeWords(told.back()), "AUPC Eb/No target value 6.0 dB -> 7.5 dB, accepted");
+    }
+}
+
+// A typed value the unit did not take is not what it holds: the box shows the
+// unit's again, and the same value typed once more is sent and recorded as a
+// change from the unit's.
+TEST_F(M710AsHeld, ATypedValueTheUnitDidNotTakeIsNotWhatItHolds)
+{
+    struct Case {
+        const char* what;
+        bool declined; // No to the question; otherwise the unit refuses
+        ui::Edit TDetail710::*box;
+        std::string command;
+        std::string typed;
+        std::string words; // of the record once the unit takes it
+    };
+    const std::string frequency = "Tx frequency 70.0000 MHz -> 104.0000 MHz, accepted";
+    const std::string rate = "Tx data rate 2048.000 kbps -> 1024.000 kbps, accepted";
+    const Case cases[] = {
+        {"frequency refused", false, &TDetail710::TFQ, "TFQ=", "104", frequency},
+        {"frequency declined", true, &TDetail710::TFQ, "TFQ=", "104", frequency},
+        {"data rate refused", false, &TDetail710::TDR, "TDR=", "1024", rate},
+        {"data rate declined", true, &TDetail710::TDR, "TDR=", "1024", rate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.answers = M710Answers();
+        UnitSite site = Site();
+        site.confirmEveryChange = c.declined;
+        OpenAndPoll(site);
+        ShowConfiguration();
+        told.clear();
+        ui::Edit& box = (*screen).*c.box;
+        const std::string held = box.Text;
+        const auto from = Sent();
+        if (c.declined) dialogs.answers = {ui::Answer::No};
+        else link.answers[c.command] = "*";
+        Type(box, c.typed);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ChangesSentSince(from).size(), c.declined ? 0u : 1u);
+        EXPECT_EQ(RecordedCommands(), ChangesSentSince(from));
+        EXPECT_EQ(box.Text, held);
+
+        link.answers.erase(c.command);
+        dialogs.answers = {ui::Answer::Yes};
+        Type(box, c.typed);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(RecordedCommands(), ChangesSentSince(from));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(ChangeWords(told.back()), c.words);
+    }
 }
 
 // LNB power is never read from the unit: the list shows what the unit took
@@ -95,8 +197,11 @@
         ShowConfiguration();
         EXPECT_EQ(screen->LNB.ItemIndex, -1) << "not read";
         const auto from = Sent();
+        told.clear();
         c.choose();
         ASSERT_TRUE(Settle());
+        // A refused change is recorded too; one that never went out is not.
+        EXPECT_EQ(RecordedCommands(), ChangesSentSince(from));
         const auto sent = SentSince(from);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "LNB=1"), c.what[0] == 'r' ? 1 : 0);
         EXPECT_EQ(screen->LNB.ItemIndex, -1);
@@ -110,6 +215,9 @@
         Choose(screen->LNB, 1);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(screen->LNB.Text(), " Off");
+        EXPECT_EQ(RecordedCommands(), ChangesSentSince(from));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().command, "LNB=1");
     }
 }
 
@@ -130,6 +238,8 @@
     link.Reply("0001", "TFQ", "=");
     ASSERT_TRUE(Settle());
     for (const auto& line : SentSince(from)) EXPECT_NE(line.rfind("REF=", 0), 0u) << line;
+    EXPECT_EQ(told.size(), 1u) << "only the frequency's change is recorded";
+    EXPECT_EQ(RecordedCommands(), ChangesSentSince(from));
     EXPECT_EQ(screen->REF2.Text(), " Unbalanced");
 }
 
@@ -178,10 +288,12 @@
         SCOPED_TRACE(c.words);
         ShowConfiguration();
         told.clear();
+        const auto from = Sent();
         c.change();
         ASSERT_TRUE(Settle());
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(ChangeWords(told.back()), c.words);
+        EXPECT_EQ(RecordedCommands(), ChangesSentSince(from));
     }
 }
 
